TextFileReader::read returns whatever bytes it collected up to the end of the file, even if another process wrote to the file in place during the reading. The import then gets a text that mixes old and new content, with no sign that anything went wrong. When the file's size or modification time changes during a reading, the import should read the file again from its start. If the file is still changing after a few readings, read should fail with the usual reading-file error, the path and a sentence that explains why. Files that stay unchanged must import as they do today.

TextFileReader::read takes the file's status once with fstat, compares st_size with kMaximumSize, reserves that much room and then reads 65536-byte chunks until fread returns 0. The comment above the loop already admits that the file may change meanwhile, and draws one conclusion from it: read to the end, not to the size seen. That handles a file that grows or shrinks, but it says nothing about whether the bytes belong together.

The cause is that the status is never looked at again. After the loop only ferror is checked, and a write by another process is not a stream error. A program that overwrites the file in place between two chunks therefore gives a text whose beginning is from the old document and whose rest is from the new one, and read returns it as a success.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes just after the first chunk has been read. Today the result is 65536 bytes of the old content followed by 34464 bytes of the new, the length looks right, and nothing is raised. If the mixture happens to parse, wrong settings are imported silently; if it does not, the user gets a parse complaint about a file that is perfectly fine on disk.

The natural remedy is to take the status a second time after the last chunk and compare it with the first. If the size and the modification time are equal, the text is returned as before. If they differ, the text is dropped and the file read again from offset 0. In the example the modification time differs after the first reading, so a second one follows, and it returns the 100000 new bytes if the writer has finished by then.

I compare st_size and st_mtim and deliberately leave st_ctim out. The status change time also moves when the mode or owner is changed, and when another file is renamed over the name, because the old file loses a link. None of those touches the content behind the open descriptor. Replacing a file by rename is the well-behaved way to save it, so it must not cause a re-reading, let alone a failure.

An advisory lock would be the other obvious approach, but it only helps against writers that take the same lock, and editors or scripts generally do not. Reading twice and comparing the two texts would work without timestamps, but it doubles the cost of every import, including those of files that nobody touches. One extra fstat is much cheaper and leaves the ordinary case with a single reading.

The second reading needs care because the stream is a stdio stream. A seek back to the start may be satisfied from bytes that the stream still holds in its buffer, and those would be exactly the stale bytes I want to get rid of. So I make the stream unbuffered with setvbuf as soon as fdopen has succeeded, before any other operation on it. This costs nothing noticeable, since read already asks for chunks of 65536 bytes.

The number of readings has to be bounded, because a file that is written to all the time would otherwise keep the import busy forever. I settle on kMostReads of 5, with a pause of 20 milliseconds before each further reading. Without the pause, five readings of a small file could all fall within one save by another program. With it, an import that gives up has waited at least 80 milliseconds in its four pauses, which is hardly noticeable to a user.

When the fifth reading also sees a change, read raises auxcodes::kReadingFile through raiseFileError, with the path and a sentence that says the file was written to at each reading. Returning the last text instead would bring back the silent mixture. As an example, a file to which another process appends a line during every reading is returned today with whatever lines were there; from now on it fails after the fifth reading. That is a difference a caller can notice, and it is the intended one.

The existing failures keep their form. The size limit is checked against the status before every reading and against the collected text during it, so a file that grows past kMaximumSize between two readings is still refused. A stream error still goes through failed with errno, so the chunk loop, which I move into a helper of its own, must hand errno back untouched. A seek that fails goes the same way, since a text known to be suspect should not be returned.

The second fstat can itself fail, for instance on a filesystem that no longer finds a file once its name is taken by another. In that case there is no evidence of a write, and today's code would have returned the text. I keep that result rather than turn a successful reading into an error merely because the check could not be made.

The check has limits that I accept. Timestamps have a granularity, so a write that keeps the size and falls into the same tick as the previous modification goes unnoticed. A writer that truncates the file and then stays idle for the whole reading also leaves both statuses equal, and the import sees an empty file. Size and modification time are what the system offers cheaply, and they catch the ordinary overlap of a reading with a save.

Callers need no adjustment. The tests construct a TextFileReader from a path and call read once, and that use compiles as before and gives the same text for a file at rest. The new sentence goes into this file's unnamed namespace, beside the limits that belong to it, because no other file uses it.

A test should pin down three things. A file that is overwritten once during the reading should come back as one complete document, which probably needs a large file and a second thread. A file that a thread keeps appending to should end in the reading-file error with the path and the new sentence. A file whose name is renamed over, or whose mode is changed, while it is read should still be returned without an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // Looks at a path whose file vanishes between the look and its opening
 // before an import gives up.
 constexpr int kMostLooks = 8;
+
+// Readings of a file that is written to in place while it is read before an
+// import gives up, and the pause before each further reading (nanoseconds),
+// which leaves the other writer time to finish.
+constexpr int kMostReads = 5;
+constexpr long kPauseBetweenReads = 20L * 1000 * 1000;
+
+// Says why a file that never kept still was not read (an elaboration).
+constexpr const char* kFileChangedWhileRead =
+    "Another process or thread wrote to the file while it was read, at each reading: the text "
+    "read may mix old and new content. Import again once the file is complete.";
 
 // Raises code with the path; reason, where given, is a sentence that says why
 // and error the number of a failed system call, rendered as one elaboration
@@ -75,6 +87,16 @@
                    &info) == 0 &&
            (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether a file was written to between two looks at its status: its size or
+// the time of its last modification differs. The time of its last status
+// change does not count: it also moves when the file's mode or owner is
+// changed or another file is renamed over its name, which leaves the content
+// as it was.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The examined file's attributes that the new file takes: read through
@@ -137,6 +159,34 @@
     if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
     if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) throw ReplacementFailure{{}, error};
+}
+
+// What reading a stream to its end came to.
+enum class Reading { complete, tooLarge, failed };
+
+// Reads stream from where it stands to its end into text, in place of what
+// text held; expected is the size to make room for. Stops where the text
+// would grow larger than limit (tooLarge) or a read fails (failed, errno
+// set).
+Reading readToEnd(FILE* stream, size_t expected, size_t limit, std::string& text) {
+    text.clear();
+    text.reserve(expected);
+    char chunk[65536];
+    size_t read = 0;
+    errno = 0;
+    while ((read = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        if (text.size() + read > limit) return Reading::tooLarge;
+        text.append(chunk, read);
+    }
+    return std::ferror(stream) != 0 ? Reading::failed : Reading::complete;
+}
+
+// Waits for kPauseBetweenReads; a signal does not shorten the wait.
+void pauseBeforeNextRead() {
+    struct timespec left {};
+    left.tv_nsec = kPauseBetweenReads;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -259,6 +309,10 @@
             } else if ((stream = ::fdopen(descriptor, "rb")) == nullptr) {
                 error = errno;
                 ::close(descriptor);
+            } else {
+                // Without a buffer: a file read again from its start must
+                // come from the file, not from bytes the stream still holds.
+                std::setvbuf(stream, nullptr, _IONBF, 0);
             }
         }
         if (error != ENOENT && error != ESTALE) break;
@@ -289,21 +343,35 @@
         raiseFileError(auxcodes::kReadingFile, kReaderSource, 46, path, nullptr,
                        "Failed to read file", error);
     };
-    struct stat info {};
-    if (::fstat(::fileno(stream), &info) != 0) failed(errno);
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaximumSize) tooLarge();
     // Read to the end, not to the size seen: the file may change meanwhile.
+    // Where it was written to in place while it was read, the text may begin
+    // with the old content and end with the new: it is dropped, and the file
+    // read again from its start.
     std::string text;
-    text.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    size_t read = 0;
-    errno = 0;
-    while ((read = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-        if (text.size() + read > kMaximumSize) tooLarge();
-        text.append(chunk, read);
-    }
-    if (std::ferror(stream) != 0) failed(errno);
-    return text;
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        if (::fstat(::fileno(stream), &before) != 0) failed(errno);
+        if (before.st_size < 0 || static_cast<uint64_t>(before.st_size) > kMaximumSize) {
+            tooLarge();
+        }
+        const Reading outcome =
+            readToEnd(stream, static_cast<size_t>(before.st_size), kMaximumSize, text);
+        if (outcome == Reading::failed) failed(errno);
+        if (outcome == Reading::tooLarge) tooLarge();
+        // A status that cannot be had any more is no sign of a write (a
+        // filesystem that answers for a file by its name, FUSE, may find the
+        // file no more once another was renamed over the name).
+        struct stat after {};
+        if (::fstat(::fileno(stream), &after) != 0 || !writtenBetween(before, after)) {
+            return text;
+        }
+        if (reading == kMostReads) {
+            raiseFileError(auxcodes::kReadingFile, kReaderSource, 46, path,
+                           kFileChangedWhileRead);
+        }
+        pauseBeforeNextRead();
+        if (std::fseek(stream, 0, SEEK_SET) != 0) failed(errno);
+    }
 }
 
 TextFileReader::~TextFileReader() {
